Intersecting an owner with itself finds points only when both markers name a private entity. If the first marker names one and the other marker is 0, the result is empty, although AcDbEntity documents 0 as meaning all subentities. The marked entity should then be intersected with every other private entity of the owner, with or without a projection plane, so that a caller need not know each marker.

When `other` is the owner itself, `intersectThroughParts` needs a second private entity to pair with `first`. It returns `Acad::eOk` for any `otherMarker <= 0`, so 0 is treated like a negative marker and no points are added. The comment on `AcDbEntity::intersectWith` says that 0 means all subentities, and 0 is also the default value of `otherMarker`. A caller who marks one private entity and leaves the other marker at its default therefore gets a successful status with an empty result, which looks like "nothing crosses here".

I separate the two cases. A negative `otherMarker` still returns early without points. For 0, I go through `entities_` in order and intersect `first` with each entity except itself. Skipping `first` matters, because intersecting an entity with itself has no useful answer, and coincident geometry could add meaningless points. Each of the other entities receives marker 0, so all of it takes part. A positive marker still goes through `entityOfMarker`, and one whose tag is no index of the list still gives `Acad::eOk` and no points.

The plane rule must hold for every pair. Today an explicit `projPlane` wins, and otherwise a `MoShPolyline` as `first` supplies a plane through the origin. That plane depends only on `first`, so I can settle it once before choosing the second entity and then use one small local lambda for both cases. Copying the three `intersectWith` calls into a loop would also work, but the two copies could drift apart. Calling `intersectThroughParts` again for each entity does not fit, because it expects host markers from the drawing, not list positions.

Take an owner with line A from (0,0,0) to (10,0,0), line B from (5,-5,0) to (5,5,0) and line C from (8,-5,0) to (8,5,0), in that order. With `thisMarker` standing for A and `otherMarker` 0, the present lines add nothing. The new lines add (5,0,0) and then (8,0,0). With `otherMarker` standing for B, both add just (5,0,0). With `otherMarker` -1, both add nothing.

In the loop I ignore the status of the individual pairs and return `Acad::eOk`, since one entity type that cannot be intersected should not hide the points of the others. A single named pair still returns its own status. If several entities cross `first` at the same place, that point can appear once per entity; I leave it so, because the points are appended pair by pair. A test should pin down the three-line example, the projected form, a `MoShPolyline` as the marked entity, an owner whose only private entity is the marked one, and the unchanged result for a negative marker. The comment at the top of the source describes self-intersection, so it has to mention marker 0 as well.

@@ -2,7 +2,8 @@
 // the private entity a selection marker of the last drawing stands for.
 //
 // Snaps and intersections go to the entity of the marker (a self-intersection with a MoShPolyline first meets in the
-// plane through the origin perpendicular to its normal); grips and stretch points record each entity's first index
+// plane through the origin perpendicular to its normal; with the other marker 0 the marked entity meets every other
+// private entity); grips and stretch points record each entity's first index
 // (gripOffsets) and hand each entity its indices counted from there. Trait setters (setColor, setColorIndex, both
 // setLinetype, setLinetypeScale, setLayerWithParts) reach the parts with doSubents; visibility is the owner's alone.
 // Explode gives visible copies; extents are the parts' union, the origin without any. No sub-entity paths;
@@ -47,20 +48,31 @@
     if (projPlane != nullptr) return first->intersectWith(other, type, *projPlane, points, firstMarker, otherMarker);
     return first->intersectWith(other, type, points, firstMarker, otherMarker);
   }
-  // Two private entities of this owner.
-  if (otherMarker <= 0) return Acad::eOk;
+  // Private entities of this owner: the marked one with another, or with all others for marker 0.
+  if (otherMarker < 0) return Acad::eOk;
+  AcGePlane polylinePlane;
+  if (const MoShPolyline* polyline = MoShPolyline::cast(first); projPlane == nullptr && polyline != nullptr) {
+    // A polyline meets the other in the plane through the origin perpendicular to its normal.
+    const AcGeVector3d normal = polyline->normal();
+    const AcGeVector3d u = normal.perpVector();
+    polylinePlane.set(AcGePoint3d::kOrigin, u, u.crossProduct(normal));
+    projPlane = &polylinePlane;
+  }
+  const auto meet = [&](const AcDbEntity* second, Adesk::GsMarker secondMarker) {
+    if (projPlane != nullptr) return first->intersectWith(second, type, *projPlane, points, firstMarker, secondMarker);
+    return first->intersectWith(second, type, points, firstMarker, secondMarker);
+  };
+  if (otherMarker == 0) {
+    // A pair that cannot be intersected does not keep the others from giving their points.
+    for (const std::unique_ptr<AcDbEntity>& entity : entities_) {
+      if (entity.get() != first) meet(entity.get(), 0);
+    }
+    return Acad::eOk;
+  }
   Adesk::GsMarker secondMarker = 0;
   const AcDbEntity* second = entityOfMarker(otherMarker, secondMarker);
   if (second == nullptr) return Acad::eOk;
-  if (projPlane != nullptr) return first->intersectWith(second, type, *projPlane, points, firstMarker, secondMarker);
-  if (const MoShPolyline* polyline = MoShPolyline::cast(first); polyline != nullptr) {
-    // A polyline meets the other in the plane through the origin perpendicular to its normal.
-    const AcGeVector3d normal = polyline->normal();
-    const AcGeVector3d u = normal.perpVector();
-    const AcGePlane plane(AcGePoint3d::kOrigin, u, u.crossProduct(normal));
-    return first->intersectWith(second, type, plane, points, firstMarker, secondMarker);
-  }
-  return first->intersectWith(second, type, points, firstMarker, secondMarker);
+  return meet(second, secondMarker);
 }
 
 Acad::ErrorStatus MoRcOwner::subIntersectWith(const AcDbEntity* other, AcDb::Intersect type, AcGePoint3dArray& points,
